The fuzzer's GBK check accepts "?" in place of any character, so a conversion that turned every Chinese character into a question mark would still pass. The header promises "?" just for characters the set cannot represent. The fuzzer should also fail when "?" replaces a character that GBK can encode and decode back unchanged, while still accepting it for characters GBK lacks.

The GBK part of the fuzzer decodes the converted bytes and compares them with the expected code points one by one. Within that comparison, it aborts only when `back[i]` differs from `points[i]` and is also not `U'?'`. The second half of that condition is there because GBK lacks many characters, but it never asks whether this particular character is one of them. The contract of `ToCodePage` in its header is narrower: characters the set cannot represent become "?". A conversion that loses representable text therefore breaks the contract without tripping the check.

Take the text U+4E2D, which GBK encodes as the bytes D6 D0. If `ToCodePage` wrongly returned a single "?", `back[0]` would be `U'?'`, the sizes would match at one code point each, and the present condition would let it through. With the new condition the fuzzer asks whether GBK has U+4E2D, finds that it does, and aborts. For U+1F600, which GBK does not have, "?" is the right answer, and it stays accepted.

To decide whether a character is representable, I ask iconv to encode that one code point to GBK, since the harness already relies on iconv. A hand-written table of ranges would be long and easy to get wrong. Building the set by decoding all GBK byte sequences would test the wrong direction, because a sequence that decodes to a character does not prove that the encoder produces it. So the new helper, `InGbk`, encodes the point and then passes the bytes through `DecodeGbk`. It says yes only when exactly the same point comes back. That is deliberately strict: the fuzzer should abort only when the loss is beyond doubt.

Two iconv details matter here. A return value above zero means that some characters were converted in a non-reversible way, so only a result of 0 counts as success, which also rules out the error value. Besides that, an implementation may silently swallow certain characters, such as the Unicode tag characters, and report success with no output. In that case the decoded vector is empty, the size test fails, and "?" remains acceptable. A GBK character takes at most two bytes, so a four-byte output buffer is ample.

The helper opens a descriptor on each call, which costs some throughput. However, the condition reaches it only when the decoded point differs from the expected one and is "?", so text that survives intact pays nothing. A "?" in the input itself matches its counterpart and never gets that far. The existing abort for any other mismatch stays as it is, so the check only becomes stricter. The comment at the top of the file describes the looser rule, so I bring it in line. A seed that mixes U+4E2D with U+1F600 would exercise both outcomes.

@@ -1,6 +1,7 @@
 // Code-page conversion of any UTF-16 text: never a crash in any character
 // set, UTF-8 exactly as the standard encodes it, GBK that decodes back to the
-// text or "?" in its place, and byte counts that fit the bytes.
+// text, or "?" in its place only where GBK has no such character, and byte
+// counts that fit the bytes.
 #include "platform/CodePage.h"
 
 #include <cerrno>
@@ -86,6 +87,29 @@
     return true;
 }
 
+// Whether GBK can hold the code point and give it back, so that "?" in its place is a loss.
+bool InGbk(char32_t point) {
+    iconv_t cd = iconv_open("GBK", "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        std::abort();
+    char in[sizeof point];
+    std::memcpy(in, &point, sizeof in);
+    char* inPtr = in;
+    std::size_t inLeft = sizeof in;
+    // A GBK character takes at most two bytes.
+    char out[4];
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    // A count above zero means a substitute was written, which is no better than an error.
+    if (result != 0)
+        return false;
+    // iconv may drop a character without an error; then nothing comes back here.
+    std::vector<char32_t> back;
+    return DecodeGbk(std::string(out, outPtr), back) && back.size() == 1 && back[0] == point;
+}
+
 const char* const kCharsets[] = {"UTF-8", "GBK",        "GB18030", "BIG5",   "ISO-2022-JP",
                                  "UTF-7", "ISO-8859-1", "UCS-2",   "UTF-16", "NO-SUCH-CHARSET"};
 
@@ -117,7 +141,8 @@
     if (!DecodeGbk(gbk, back) || back.size() != points.size())
         std::abort();
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (back[i] != points[i] && back[i] != U'?')
+        // U+1F600 may become '?', but U+4E2D may not: GBK has it as D6 D0.
+        if (back[i] != points[i] && (back[i] != U'?' || InGbk(points[i])))
             std::abort();
 
     for (const char* active : {"UTF-8", "GBK"}) {
